A dialog's menu commands should have one state, set by the dialog procedure. Today, when two pull-downs list the same command, enabling, disabling or checking it changes one of the items, so the other can still offer a disabled command. Also, when the user clicks an item that carries a check state, its mark flips before the procedure has decided anything.

Every item of a command should show the state the procedure set, and a click should leave the mark alone. Selecting a command, or pressing its accelerator, should first send WM_INITMENU for each pull-down that lists it. Singly listed commands keep today's messages.

The menu is built from a template, and each item with text gets a QAction and its own record in `menuItems`, made of the command id, the pull-down's id and the action. Nothing in that loop stops a template from using one command id in two pull-downs, for example in an Edit menu and in a shorter menu of frequent commands. Both items then send the same WM_COMMAND when clicked, so building and clicking already treat them as one command.

The functions that set states do not. `enableMenuItem` asks `findItem` for a single record and calls `setEnabled` on that record's action, and `checkMenuItem` does the same with the mark. The pointer that `findItem` returns is probably the first record with the id. Any further item with that id keeps the state it had before, and no call can reach it, because callers name commands by id alone.

Take a command 210 that stands in pull-downs 200 and 300. Under the present lines, `enableMenuItem(dialog, 210, false)` greys the item in one pull-down and leaves the other enabled. A click on the enabled one still sends WM_COMMAND with 210, although the procedure has just said that the command is not available. With the new lines both actions are disabled, so neither can be clicked.

The second problem concerns the check mark. `checkMenuItem` makes the action checkable even when it is called with false, and Qt toggles a checkable action by itself when the user triggers it. The handler on `triggered` takes no argument and does nothing about that, so the mark has already changed when WM_COMMAND goes out. `selectMenuItem` only sends messages and never toggles anything, so a test that selects an item sees a different mark from a user who clicks it.

As an example, the procedure calls `checkMenuItem(dialog, 220, true)` and the user clicks that item. Qt sets the action to unchecked and emits `triggered(false)`. If the procedure then declines the change, the item stays unmarked until the next `checkMenuItem` call. With the new handler, `checked` is false, so the action is set back to true before WM_COMMAND is sent, and the procedure starts from the state it set. An item set to false works the same way in reverse: `triggered(true)` puts it back to false.

The restoration must come before `sendMessage` and not after it. The procedure may well call `checkMenuItem` while it handles WM_COMMAND, and a later correction would overwrite that decision. Negating the signal's argument is enough because these actions belong to no exclusive action group, so every click on a checkable action really flips it. `setChecked` does not emit `triggered`, so the handler cannot call itself. The `isCheckable` test leaves plain items alone, since Qt does not toggle those.

For the shared state I considered putting one QAction into both pull-downs, which Qt allows. But the text belongs to the action, while each template item has its own text with its own mnemonic, and a letter that is free in one pull-down may be taken in the other. A small loop, `forEachAction`, that applies the change to every action with the id keeps each item's text and needs no new data in the record. The getters can go on reading one item, because all items of a command start out enabled and unchecked and from then on change together.

Selecting a command needs a decision about WM_INITMENU. `selectMenuItem` and `translateAccelerator` each send it for the submenu of the one record they found, then look the item up again and read its enabled state. With a command in pull-downs 200 and 300, a procedure that sets the state only when it gets 300 would never be asked, and the decision would rest on an old state. So I want the message to go out for each pull-down that lists the command, in menu order.

If the procedure sets different states for the two pull-downs, the last message decides. That is acceptable, because the command has one state and the procedure contradicts itself in that case. Opening a pull-down by hand still sends WM_INITMENU for that pull-down only, through the `aboutToShow` handler, which I leave as it is.

Both callers need exactly this sequence, and it is now too long to keep twice, so it goes into `prepareCommand`. A boolean cannot carry its outcome, because the two callers read the cases differently. An accelerator whose command has no menu item must still send WM_COMMAND, whereas `selectMenuItem` returns false for it. A dialog that ended during WM_INITMENU means true for the accelerator, since the key is used up, and false for `selectMenuItem`. Hence the four results `Ready`, `Disabled`, `NoItem` and `DialogGone`.

Messages can run any code of the procedure, so `prepareCommand` must not walk `menuItems` while it sends. `pulldownsOf` therefore copies the submenu ids into a vector first and drops repeats, so a command that stands twice in one pull-down causes one message. `initMenu` reports after each message whether the dialog survived, and the loop stops at the first failure, so no second message goes to a dialog that is gone. The item is looked up only after the last message.

For a command listed once, the sequence stays as it is: one WM_INITMENU, then WM_COMMAND if the item is enabled. For an id with no item, such as 999, the vector is empty, no message is sent, the result is `NoItem`, and `selectMenuItem` returns false as before. The editor enables cut, copy and paste by id and sets its word wrap mark from its own setting, and those calls compile and work unchanged.

Creating an item moves out of `setWindowMenu` into `addMenuItem`. The handler now captures the action as well and has an extra step to explain, and the nested loop with its inner lambda is already deep. Separators are still added there without a record, so no id leads to them. The existing test of `liveWindow` and the `destroying` flag before sending stays in the handler.

Tests should use a menu with one command in two pull-downs. They should check that disabling it disables both QActions, that marking it marks both, and that `selectMenuItem` and the accelerator each record WM_INITMENU for both pull-downs before WM_COMMAND. A further case should trigger the QAction of a marked item with a procedure that ignores the command, and expect `isMenuItemChecked` to be still true. Another should have the procedure change the mark during WM_COMMAND and expect its value to stay. Finally, a dialog dismissed and destroyed during the first WM_INITMENU should receive neither the second one nor WM_COMMAND.

@@ -45,6 +45,59 @@
     const std::uint64_t serial = dialog->serial;
     sendMessage(dialog, WM_INITMENU, mpFromShorts(submenu, 0), 0);
     return liveWindow(dialog) == dialog && dialog->serial == serial && !dialog->destroying;
+}
+
+// Calls fn with the action of every item that shows the command: several pull-downs may list one
+// command, and its state is the same in all of them. fn must not send messages.
+template <typename Fn>
+void forEachAction(const WindowRec* dialog, int id, Fn fn) {
+    for (const WindowRec::MenuItemRec& item : dialog->menuItems)
+        if (item.id == id) fn(item.action);
+}
+
+// The ids of the pull-downs that list the command, each once, in menu order. A copy, so it stays
+// good while messages are sent.
+std::vector<int> pulldownsOf(const WindowRec* dialog, int id) {
+    std::vector<int> submenus;
+    for (const WindowRec::MenuItemRec& item : dialog->menuItems) {
+        if (item.id != id) continue;
+        if (std::find(submenus.begin(), submenus.end(), item.submenu) == submenus.end())
+            submenus.push_back(item.submenu);
+    }
+    return submenus;
+}
+
+// What a picked command turns out to be once the dialog has set its state.
+enum class PickResult { Ready, Disabled, NoItem, DialogGone };
+
+// Sends WM_INITMENU for each pull-down that lists the command and only then reads its state. A
+// command without a menu item causes no message.
+PickResult prepareCommand(WindowRec* dialog, int id) {
+    for (int submenu : pulldownsOf(dialog, id))
+        if (!initMenu(dialog, submenu)) return PickResult::DialogGone;
+    const WindowRec::MenuItemRec* item = findItem(dialog, id);
+    if (!item) return PickResult::NoItem;
+    return item->action->isEnabled() ? PickResult::Ready : PickResult::Disabled;
+}
+
+void addMenuItem(WindowRec* rec, QMenu* pulldown, int submenu, const MenuItemTemplate& item) {
+    // An item without text is a separator. It gets no record, so no id leads to it.
+    if (!item.text) {
+        pulldown->addSeparator();
+        return;
+    }
+    QAction* action = pulldown->addAction(qtMnemonicText(item.text));
+    const int id = item.id;
+    QObject::connect(action, &QAction::triggered, [rec, action, id](bool checked) {
+        // Qt has just toggled a checkable action. The mark is the procedure's to change, so it is
+        // put back before the procedure gets the command.
+        if (action->isCheckable()) action->setChecked(!checked);
+        // The handler holds a bare record pointer, so liveWindow has to confirm it before the
+        // destroying flag is read.
+        if (liveWindow(rec) && !rec->destroying)
+            sendMessage(rec, WM_COMMAND, mpFromShorts(id, 0), mpFromShorts(CMDSRC_MENU, 0));
+    });
+    rec->menuItems.push_back({id, submenu, action});
 }
 
 // Shift counts only for virtual-key entries, since a character already reflects it: a Ctrl entry
@@ -74,23 +127,7 @@
         QObject::connect(pulldown, &QMenu::aboutToShow, [rec, subId] {
             if (liveWindow(rec) && !rec->destroying) sendMessage(rec, WM_INITMENU, mpFromShorts(subId, 0), 0);
         });
-        for (int i = 0; i < sub.count; ++i) {
-            const MenuItemTemplate& item = sub.items[i];
-            // An item without text is a separator. It gets no record, so no id leads to it.
-            if (!item.text) {
-                pulldown->addSeparator();
-                continue;
-            }
-            QAction* action = pulldown->addAction(qtMnemonicText(item.text));
-            const int id = item.id;
-            QObject::connect(action, &QAction::triggered, [rec, id] {
-                // The handler holds a bare record pointer, so liveWindow has to confirm it before
-                // the destroying flag is read.
-                if (liveWindow(rec) && !rec->destroying)
-                    sendMessage(rec, WM_COMMAND, mpFromShorts(id, 0), mpFromShorts(CMDSRC_MENU, 0));
-            });
-            rec->menuItems.push_back({id, subId, action});
-        }
+        for (int i = 0; i < sub.count; ++i) addMenuItem(rec, pulldown, subId, sub.items[i]);
     }
     // The controls keep their places below the bar: the window grows by it.
     const int height = bar->sizeHint().height();
@@ -114,7 +151,7 @@
 
 void enableMenuItem(HWND dialog, int id, bool enable) {
     WindowRec* rec = dialogRec(dialog);
-    if (const WindowRec::MenuItemRec* item = rec ? findItem(rec, id) : nullptr) item->action->setEnabled(enable);
+    if (rec) forEachAction(rec, id, [enable](QAction* action) { action->setEnabled(enable); });
 }
 
 bool isMenuItemEnabled(HWND dialog, int id) {
@@ -125,12 +162,13 @@
 
 void checkMenuItem(HWND dialog, int id, bool checked) {
     WindowRec* rec = dialogRec(dialog);
-    const WindowRec::MenuItemRec* item = rec ? findItem(rec, id) : nullptr;
-    if (!item) return;
+    if (!rec) return;
     // Qt shows a check mark only on a checkable action. setChecked does not emit triggered, so
     // marking an item sends no WM_COMMAND.
-    item->action->setCheckable(true);
-    item->action->setChecked(checked);
+    forEachAction(rec, id, [checked](QAction* action) {
+        action->setCheckable(true);
+        action->setChecked(checked);
+    });
 }
 
 bool isMenuItemChecked(HWND dialog, int id) {
@@ -141,12 +179,7 @@
 
 bool selectMenuItem(HWND dialog, int id) {
     WindowRec* rec = dialogRec(dialog);
-    const WindowRec::MenuItemRec* item = rec ? findItem(rec, id) : nullptr;
-    if (!item || !initMenu(rec, item->submenu)) return false;
-    // WM_INITMENU may have changed the items, so the item is looked up again and its enabled state
-    // is read only now.
-    item = findItem(rec, id);
-    if (!item || !item->action->isEnabled()) return false;
+    if (!rec || prepareCommand(rec, id) != PickResult::Ready) return false;
     sendMessage(rec, WM_COMMAND, mpFromShorts(id, 0), mpFromShorts(CMDSRC_MENU, 0));
     return true;
 }
@@ -167,11 +200,11 @@
         // Copied now, because WM_INITMENU may run code that replaces the table and leaves entry
         // dangling.
         const int command = entry.command;
-        if (const WindowRec::MenuItemRec* item = findItem(dialog, command)) {
-            if (!initMenu(dialog, item->submenu)) return true;
-            item = findItem(dialog, command);
-            if (item && !item->action->isEnabled()) return false;
-        }
+        const PickResult pick = prepareCommand(dialog, command);
+        // The key has done its work when WM_INITMENU ended the dialog.
+        if (pick == PickResult::DialogGone) return true;
+        if (pick == PickResult::Disabled) return false;
+        // A command without a menu item has no state that could hold it back.
         sendMessage(dialog, WM_COMMAND, mpFromShorts(command, 0), mpFromShorts(CMDSRC_ACCELERATOR, 0));
         return true;
     }
